The text commands of `splintra` (version, help, presets, params, about, frei0r-args) can lose output and still exit with status 0. The results of the writes to standard output are ignored, and the only check is the flush at the end. That flush can succeed even though an earlier write failed, so a script that saves a long listing to a full disk may keep a truncated file and see success. A failed write to standard output should always end the program with the existing "cannot write to standard output" message and the failure status. Successful runs should print exactly what they print now.

`run()` prints each command's text with `std::fputs` or `std::printf` and drops the result. It then returns 0, and `main()` decides whether the output arrived by calling `std::fflush(stdout)` once. That flush is the only place where a write problem can become the message "cannot write to standard output" and `kExitFailure`.

The cause is what `fflush` promises. It reports whether this particular flush failed, not whether everything written earlier got through. A text longer than the stdio buffer is partly written out during `fputs` itself, and on a terminal each line may go out at once. If such a write fails, `fputs` returns `EOF` and the stream's error flag is set. Some C libraries also discard the buffered bytes at that point, and then the final flush has nothing left to write and returns 0.

Take `params` with `o.json` set, a document of 20000 bytes and a 4096-byte buffer, on a disk that is already full. With the present lines, `fputs` fails partway and its `EOF` is ignored. If the library has dropped the buffer, `fflush` returns 0 and the program exits with 0 and an incomplete document. Where the library keeps the buffer, the flush normally tries again and fails, so the same command is reported correctly. The result should not depend on that, nor on whether space is freed between the two writes.

I want two small helpers. `write_stdout` takes the text, calls `std::fwrite`, and throws `Failure` when fewer bytes are accepted than the text holds. `flush_stdout` does the final flush and also looks at `std::ferror(stdout)`. In the example, `fwrite` returns less than 20000, `Failure` is thrown, and the existing handler in `main()` turns it into the same message with `kExitFailure`. For a short text such as the version line, `fwrite` only fills the buffer when standard output is a file, so a full disk shows up in `flush_stdout`, with the same outcome as today.

Testing `ferror` in `main()` alone would already correct the exit status, because the flag stays set. I still prefer to check at the write as well: `run()` should not return 0 after losing its own output, and the rest of the program already signals such problems by throwing `Failure`. The reverse, checking only in `write_stdout`, would not be enough. `run_farm` goes through the same final check and probably prints on its own, and `save_preset` writes to standard output when its path is "-". The `ferror` test covers whatever those paths put through `stdout` without checking it.

The order inside `flush_stdout` matters a little: the flush comes first, so that the flag is read after the last bytes have been attempted. An empty text is harmless, since `fwrite` then returns 0 and the size is 0 too. Both helpers share one message constant, so the wording cannot drift apart. Throwing from `flush_stdout` is safe because `main()` calls it inside its `try` block, where `Failure` is already caught and reported.

The printed bytes must stay the same. `fputs` adds no newline, so the help, presets, params and frei0r-args texts go to `write_stdout` unchanged. The two `printf` calls do add one, so the version and about texts are built with a trailing "\n". I take a `std::string_view`, which accepts both the `const char *` from `help_text` and the strings from the listing functions, and that needs the `<string_view>` header.

A test should run a text command with standard output on a device that is always full, and expect status 1 and the message on standard error. That may already pass on a library that keeps its buffer, so it does not pin this fault by itself. The sharper case is a sink that refuses one write in the middle of a long listing and accepts later ones: it must also give status 1. An ordinary run should be compared byte for byte with the present output, the version and about lines above all, since their newline is now built by hand.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/errors.h"
@@ -48,22 +49,37 @@
         refuse_existing_output(plan.job(0).output);
 }
 
+constexpr const char *kStdoutFailure = "cannot write to standard output";
+
+// Writes a command's text to standard output; throws Failure when a part of
+// it is refused. What still sits in the buffer is checked by flush_stdout().
+void write_stdout(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw Failure(kStdoutFailure);
+}
+
+// The last look at standard output before the program ends; throws Failure.
+// A failed write may empty the buffer, and the flush after it then succeeds,
+// so the stream's error flag counts as well as the flush.
+void flush_stdout() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw Failure(kStdoutFailure);
+}
+
 int run(Options o, const char *argv0) {
     if (o.command == Command::Version) {
-        std::printf("splintra %s\n", SPLINTRA_VERSION);
+        write_stdout(std::string("splintra ") + SPLINTRA_VERSION + "\n");
         return 0;
     }
     if (o.command == Command::Help && !o.help_control.empty()) {
-        std::fputs(control_help(load_effect(o, argv0), o.help_control).c_str(), stdout);
+        write_stdout(control_help(load_effect(o, argv0), o.help_control));
         return 0;
     }
     if (o.help || o.command == Command::Help) {
-        std::fputs(help_text(o.command == Command::Help ? o.help_topic : o.command), stdout);
+        write_stdout(help_text(o.command == Command::Help ? o.help_topic : o.command));
         return 0;
     }
     const PresetFolders folders = preset_folders(executable_folder(argv0));
     if (o.command == Command::Presets) {
-        std::fputs(presets_listing(folders).c_str(), stdout);
+        write_stdout(presets_listing(folders));
         return 0;
     }
     expand_presets(o, folders);
@@ -88,13 +104,13 @@
     host::Effect fx = load_effect(o, argv0);
     if (o.command == Command::Frei0rArgs) {
         apply_settings(fx, o, 0);
-        std::fputs(frei0r_args_text(fx, o).c_str(), stdout);
+        write_stdout(frei0r_args_text(fx, o));
     } else if (o.command == Command::About)
-        std::printf("%s\n", fx.about_text().c_str());
+        write_stdout(fx.about_text() + "\n");
     else if (!o.save.empty())
         save_preset(o.save, preset_text(fx, o.settings), o.force);
     else
-        std::fputs((o.json ? params_json(fx) : params_table(fx)).c_str(), stdout);
+        write_stdout(o.json ? params_json(fx) : params_table(fx));
     return 0;
 }
 
@@ -114,7 +130,7 @@
                                ? run_farm({args.begin() + 1, args.end()}, argv[0],
                                           [&](const Options &o) { return load_effect(o, argv[0]); })
                                : run(parse_options(args), argv[0]);
-        if (std::fflush(stdout) != 0) return report("cannot write to standard output", kExitFailure);
+        flush_stdout();  // farm and --save - write there too
         return status;
     } catch (const UsageError &e) {
         return report(e.what(), kExitUsage);
